The IPv6 neighbour tests leave parts of the documented behaviour unchecked. When more arrives than fits, they check only how many entries and addresses come back, not that the addresses are ascending and distinct or which MACs remain. The IPv6-only walk is also never checked directly, including which attribute counts when a message repeats one. Please cover both, so that a regression there is caught.

In `BoundsPerMacAndPerTable`, the checks after `collect_neigh_ipv6` are about numbers: `n` is 3 and `out[0].count` equals `kNeighIpv6PerMac`. The header promises more than that. The addresses of an entry are ascending with none twice, the entries are sorted by MAC, and MACs beyond `max` are passed over. An overflow is where an insertion is most likely to break these promises, because that is where something has to be refused. The other gap is the walk itself. The direct `neigh_walk` call just before this test uses `kNeighIpv4Pairs`, so `kNeighIpv6Pairs` is at best exercised through the gathering, which probably uses it.

For the bounds, I check the entries that the test already has instead of building a second buffer. I compare neighbouring addresses with `memcmp` over 16 bytes and require a result strictly below zero, which covers order and distinctness in one check. Comparing the printed texts would be wrong: "fd00::100" sorts before "fd00::90" as a string, although it is the larger address. `memcmp` needs `<cstring>`, which I include directly and do not rely on another header for it. Suppose an entry came back with eight addresses of which two were swapped. Today the count of 8 satisfies the test, whereas the new loop fails at the swapped pair.

For the table bound, the three entries must be the MACs ending in 1, 2 and 3, and the latter two must each hold only `fe80::1`. This holds whether the first MACs met or the lowest ones are kept, since the MACs arrive in rising order. I do not pin which addresses survive within the first MAC, because the header says only that the rest are not kept. A test should not turn that into a promise.

For the walk, a new test calls `neigh_walk` with `kNeighIpv6Pairs` and a callable that stores each `neigh_record`. Its first message carries `fd00::1`, a link-layer address ending in 1, `fd00::2` and one ending in 2. The options say that later attributes win, so the record must hold `fd00::2` and the address ending in 2. An IPv4 neighbour and an IPv6 message without a destination follow, and neither may reach the callable. The last message, `fe80::5` in state `kStale`, shows that the walk goes on past the skipped ones. The expected count is therefore 2, both as the return value and as the number of stored records.

I test the walk directly because the record exposes fields that a gathered entry does not have, namely the family, `dst_len` and the state. It also means a failure points at the walker and not at the sorting or merging. I leave out a repeated attribute that is too short, since the header does not clearly say whether the earlier value then stands. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(neigh_walk(m.b.data(), m.b.size(), kNeighIpv4Pairs, nullptr, nullptr), 1u);
 }
 
+TEST(NeighIpv6, WalksIpv6PairsOnly)
+{
+    // The first message carries both attributes twice, and the later ones count. The IPv4
+    // neighbour and the message without a destination are passed over.
+    nl_bytes m;
+    m.neigh(kInet6, kReachable,
+            {dst6("fd00::1"), nl_bytes::lladdr(1), dst6("fd00::2"), nl_bytes::lladdr(2)})
+        .neigh(kInet, kReachable, {nl_bytes::dst(10, 0, 0, 3), nl_bytes::lladdr(3)})
+        .neigh(kInet6, kStale, {nl_bytes::lladdr(4)})
+        .neigh(kInet6, kStale, {dst6("fe80::5"), nl_bytes::lladdr(5)});
+    std::vector<neigh_record> seen;
+    size_t n = neigh_walk(m.b.data(), m.b.size(), kNeighIpv6Pairs, [&](const neigh_record &rec) {
+        seen.push_back(rec);
+        return true;
+    });
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].family, kInet6);
+    EXPECT_EQ(seen[0].dst_len, 16);
+    EXPECT_EQ(std::vector<uint8_t>(seen[0].dst, seen[0].dst + 16), dst6("fd00::2").payload);
+    EXPECT_EQ(seen[0].lladdr[5], 2);
+    EXPECT_EQ(seen[1].state, kStale);
+    EXPECT_EQ(std::vector<uint8_t>(seen[1].dst, seen[1].dst + 16), dst6("fe80::5").payload);
+    EXPECT_EQ(seen[1].lladdr[5], 5);
+}
+
 TEST(NeighIpv6, BoundsPerMacAndPerTable)
 {
     nl_bytes m;
@@ -80,6 +107,15 @@
     size_t n = collect_neigh_ipv6(m.b.data(), m.b.size(), out, 3);
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(out[0].count, kNeighIpv6PerMac);
+    // A full entry is still ascending, with no address twice.
+    for (int i = 1; i < kNeighIpv6PerMac; ++i)
+        EXPECT_LT(memcmp(out[0].addr[i - 1], out[0].addr[i], 16), 0) << "address " << i;
+    // The MACs came in rising order, 1 to 5, so the first three are the ones that stay.
+    EXPECT_EQ(out[0].mac[5], 1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(out[i].mac[5], i + 1);
+        EXPECT_EQ(texts(out[i]), std::vector<std::string>{"fe80::1"});
+    }
     // No messages at all give no entries, even with a null start.
     EXPECT_EQ(collect_neigh_ipv6(nullptr, 0, out, 3), 0u);
 }
